A new appointment can get a wrong default time on the night the clocks go back. NewItem works out the next half hour as a local wall-clock time and only then converts it to UTC, but during that night one local time can mean two instants. Early in the repeated hour the appointment starts in the past, and in the last half hour before the change it starts more than an hour late. A new appointment should always start within 30 minutes of the current moment, on a half hour of the local clock, and last 30 minutes. Defaults at other times must stay as they are.

NewItem gives an appointment its default start by calling NextHalfHour and passing the result to UtcDateOfLocal. NextHalfHour reads DateNow, which is the machine's local clock, multiplies it by 48, rounds up with std::ceil and divides by 48 again. The rounding itself is right. The trouble is that the current instant is known only as a local wall-clock value, and the conversion to UTC has to guess which instant that value means.

On most days there is nothing to guess. When daylight time ends, however, one hour of the local clock occurs twice. UtcDateOfLocal is documented to take the first occurrence of such a time. A value from the second pass through that hour therefore lands one hour too early, because DateNow has already dropped the information about which pass the clock is in.

Take a machine in the Europe/Berlin zone on 27 October 2024, when local time goes from 03:00 back to 02:00 at 01:00 UTC. At 01:10 UTC the clock shows 02:10 for the second time. The present code rounds this to 02:30 and converts it to the first 02:30, which is 00:30 UTC. The appointment starts 40 minutes ago and its End, 01:00 UTC, has passed as well. Shown in local time it even looks reversed: Start reads 02:30 and End reads 02:00.

The opposite error happens just before the change. At 00:40 UTC the same clock shows 02:40 for the first time, and rounding gives 03:00. That wall-clock time exists only after the change, as 02:00 UTC, so the appointment starts 80 minutes from now. The clock actually shows its next half hour at 01:00 UTC, when it is set back to 02:00. Together the two errors cover the hour from just after 00:30 UTC up to and including 01:30 UTC.

The cause is the order of the steps, so I want to start from the instant and never convert a wall-clock time back to UTC. The system clock gives the current instant without ambiguity. LocalDateOfUtc turns that instant into local time, and this direction always has exactly one answer. From the local time I need only one thing: how far it is past the last half hour. The rest of the half hour is then added to the instant itself.

With the first example, the local time 02:10 is 600000 milliseconds past a half hour, so 1200000 milliseconds are added to 01:10 UTC. Start becomes 01:30 UTC and End 02:00 UTC, which read back as 02:30 and 03:00 local time. With the second example, 02:40 is also 600000 milliseconds past a half hour, and Start becomes 01:00 UTC. It reads back as 02:00, the time the clock shows at that moment, and End reads 02:30.

I considered keeping DateNow and correcting the result afterwards, for instance by adding an hour when the converted start lies before the current time. That would mend the second pass but not the late start before the change, and it would assume that every clock change is one hour long. Using Zone with the machine's zone identifier would not help either, because WallToUtc also picks the first occurrence of a repeated time. Any method that goes from wall clock to UTC has the same ambiguity.

The rounding still has to look at the local clock, not at UTC. In a zone whose offset is not a multiple of 30 minutes, such as 5 hours 45 minutes, a half hour in UTC is a quarter hour locally, and the default would no longer fall on :00 or :30. Adding the remainder to the instant also carries the start correctly across a clock change, because the current changes in the zone database are multiples of 30 minutes, as far as I know, so the minute stays on :00 or :30.

I do the arithmetic in whole milliseconds. The remainder of a half hour is exact with integers, whereas with fractions of a day I would have to reason about rounding near the boundary. Two small conversions connect this count to automation dates, and the one that produces a date goes through RoundToMillisecond, so Start and End sit on the same millisecond grid as other dates. A time exactly on a half hour has remainder 0 and stays where it is, as it does with std::ceil today.

In spring, 01:40 in the same zone is followed by a skipped hour. The present code asks the C library for 02:00, a time that does not exist, and probably gets the instant that the clock shows as 03:00. The new calculation adds 20 minutes to the instant and reaches that same moment without depending on how the library treats the gap. Away from clock changes both calculations give the same start, apart from a possible millisecond of difference in how the clock is read.

The stored form does not change. Start and End remain UTC dates in props, both names remain in instants, and the Organizer is still set in NewItem. CreateItem and the Items collection reach this code through NewItem with the same arguments as before. I put the two times and the instants set into one helper that receives the current instant, so the clock is read once and both times derive from that reading. Other kinds of item do not pass through it.

A test can pin this down without controlling the clock. It can set TZ to a POSIX rule whose daylight time ends around the current moment, make a new appointment and read kStartUTC and kEndUTC. The start must not lie before the time taken just before the call, nor more than 30 minutes after the time taken just after it, and the end must be 30 minutes after the start. Runs with the change placed a few minutes behind and a few minutes ahead of the current time cover both errors. A zone at 5 hours 45 minutes should additionally show a local Start on :00 or :30.

@@ -1,8 +1,11 @@
 // Makers of the model's objects.
 #include "platform/outlookmodel/ModelSession_p.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
+#include "platform/automation/AutomationDate.h"
 #include "platform/automation/OutlookDispIds.h"
 #include "platform/outlookmodel/OutlookAppointment_p.h"
 #include "platform/outlookmodel/OutlookApplication_p.h"
@@ -14,13 +17,48 @@
 
 namespace {
 
-// A new appointment starts at the next half hour and lasts 30 minutes.
-double NextHalfHour() {
-  // Treats DateNow as a count of days and multiplies by 48 to count half hours, then rounds up.
-  // For example, 10:10 is 0.4236 of a day, times 48 is 20.33, which rounds up to 21, and 21/48 is
-  // 10:30. A time already on a half hour stays where it is.
-  const double halfHours = std::ceil(DateNow() * 48.0);
-  return halfHours / 48.0;
+// The default times of a new appointment are worked out in whole milliseconds since 1899-12-30
+// 00:00, the origin of automation dates, so that finding a half hour is exact.
+constexpr int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+constexpr int64_t kHalfHour = 30 * 60 * 1000;
+
+int64_t MillisecondsOfDate(double date) {
+  return std::llround(date * static_cast<double>(kMillisecondsPerDay));
+}
+
+double DateOfMilliseconds(int64_t milliseconds) {
+  return RoundToMillisecond(static_cast<double>(milliseconds) / static_cast<double>(kMillisecondsPerDay));
+}
+
+// The current instant in UTC. DateNow gives the local clock, which cannot tell the two passes
+// through the hour that repeats when clocks go back.
+int64_t UtcNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t milliseconds = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count();
+  return DaysFromCivil(1970, 1, 1) * kMillisecondsPerDay + milliseconds;
+}
+
+// The first instant from `utc` on at which the machine's clock shows a half hour; `utc` itself
+// when it already does. For example, 10:10 is 10 minutes past a half hour, so the result is 20
+// minutes after `utc`.
+int64_t NextHalfHour(int64_t utc) {
+  // Only the distance to the half hour is read from the local clock, and it is added to the
+  // instant. A local time is never converted back to UTC, since around a clock change it can name
+  // two instants or none. The clock changes by multiples of 30 minutes, so a change on the way
+  // still ends on a half hour.
+  const int64_t local = MillisecondsOfDate(LocalDateOfUtc(DateOfMilliseconds(utc)));
+  const int64_t past = local % kHalfHour;
+  return past == 0 ? utc : utc + (kHalfHour - past);
+}
+
+// A new appointment starts at the next half hour after `utcNow` and lasts 30 minutes. Start and
+// End are stored as UTC instants and listed in `instants`, so the appointment reads them back as
+// local times.
+void SetDefaultTimes(ItemRecord& record, int64_t utcNow) {
+  const int64_t start = NextHalfHour(utcNow);
+  record.props["Start"] = Variant::Date(DateOfMilliseconds(start));
+  record.props["End"] = Variant::Date(DateOfMilliseconds(start + kHalfHour));
+  record.instants = {"Start", "End"};
 }
 
 }  // namespace
@@ -64,19 +102,13 @@
 }
 
 // The record has no entry id yet. `folder` is passed through as given, so 0 stays 0 until the item
-// is saved.
+// is saved. An appointment also gets its default times and the current user as its organizer.
 Dispatch::Ptr ModelSession::NewItem(ItemKind kind, int64_t folder) {
   ItemRecord record;
   record.folder = folder;
   record.messageClass = MessageClassOf(kind);
   if (kind == ItemKind::Appointment) {
-    // The next half hour of the machine's clock is turned into UTC. Start and End are stored as
-    // UTC instants and listed in `instants`, so the appointment reads them back as local times.
-    const double start = UtcDateOfLocal(NextHalfHour());
-    record.props["Start"] = Variant::Date(start);
-    // End is 30 minutes later: 30/1440 of a day, rounded to the millisecond.
-    record.props["End"] = Variant::Date(RoundToMillisecond(start + 30.0 / 1440.0));
-    record.instants = {"Start", "End"};
+    SetDefaultTimes(record, UtcNow());
     record.props["Organizer"] = Variant(mStore.CurrentUser().name);
   }
   return MakeItem(std::move(record));
